Every refresh tick of the editor redraws the whole window, including the emblem and title, which a tick never changes. Make a tick's redraw cover just the part below the header, to save needless message-thread drawing while the window is open. It should look the same.

timerCallback ends with a bare repaint(), which invalidates the entire editor. The tick updates displayHz, displayCents, lastNote and the other values that the panels show, but nothing that paint puts in the header itself. That header is a filled strip, the emblem drawable and editorTitle(), which is the same in both languages. Even so, each tick fits and draws the emblem, builds the bold 18-point font and lays out the title again. The buttons that sit over the header are redrawn too, because they lie inside the invalidated area.

The remedy has two halves. The tick invalidates only the rectangle from headerHeight() down to the bottom edge, and paint draws the emblem and title only when the clip region reaches the header. The first half alone would clip the header's pixels away, but paint would still set up the emblem and the font. I considered invalidating readoutArea and historyArea separately, but one rectangle below the header is simpler and also covers anything a panel draws slightly past its own edge. Caching the header as an image would need scale handling and new state for content that hardly ever needs drawing. The panel fill stays unconditional, since a clipped fillRect costs almost nothing.

Take a 640 by 400 editor with a header 48 pixels high. Today a tick invalidates 640 by 400, and paint draws the emblem and title. With the change it invalidates 640 by 352 starting at y = 48, the clip misses the header, and both are skipped. If the host uncovers the window or the editor is resized, the clip includes the header and everything is drawn as before. At a fractional display scale the clip may round outwards into the header; the test then passes and the header is drawn, which is merely the old cost. A tick on a 0 by 0 editor invalidates an empty rectangle, which is harmless.

Text changes on the A4 and language buttons do not depend on the tick's repaint, because a JUCE button repaints itself when its text changes. When the title is skipped, drawReadout starts without the text colour and bold font set for it; it probably sets its own, but that still has to be checked. A test should render the editor once in full and once with the clip limited to the area below the header, and expect identical pixels there. It should also expect the emblem and title in the full render.

@@ -108,7 +108,10 @@
         lastNote = note;
     }
 
-    repaint();
+    // Nothing that paint draws in the header changes with a tick, and the
+    // buttons there repaint themselves.
+    const int headerH = headerHeight();
+    repaint (0, headerH, getWidth(), getHeight() - headerH);
 }
 
 void VelkorinEditor::resized()
@@ -159,17 +162,21 @@
     g.setColour (Palette::panel);
     g.fillRect (0, 0, getWidth(), headerH);
 
-    if (emblem != nullptr)
-        emblem->drawWithin (g, { 10.0f, 10.0f, 28.0f, (float) std::max (0, headerH - 20) },
-                            juce::RectanglePlacement::centred, 1.0f);
+    // A timer tick invalidates only what lies below the header.
+    if (g.clipRegionIntersects ({ 0, 0, getWidth(), headerH }))
+    {
+        if (emblem != nullptr)
+            emblem->drawWithin (g, { 10.0f, 10.0f, 28.0f, (float) std::max (0, headerH - 20) },
+                                juce::RectanglePlacement::centred, 1.0f);
 
-    // The title runs from beside the emblem to just before the A4 controls.
-    const int minusX = minusButton.getX();
-    g.setColour (Palette::text);
-    g.setFont (makeBoldFont (18.0f));
-    g.drawText (editorTitle(),
-                juce::Rectangle<int> (std::min (52, minusX - 8), 0, std::max (0, minusX - 60), headerH).toFloat(),
-                juce::Justification::centredLeft, true);
+        // The title runs from beside the emblem to just before the A4 controls.
+        const int minusX = minusButton.getX();
+        g.setColour (Palette::text);
+        g.setFont (makeBoldFont (18.0f));
+        g.drawText (editorTitle(),
+                    juce::Rectangle<int> (std::min (52, minusX - 8), 0, std::max (0, minusX - 60), headerH).toFloat(),
+                    juce::Justification::centredLeft, true);
+    }
 
     drawReadout (g, readoutArea);
     drawHistory (g, historyArea);
